An enemy's run keeps the target it finds at activation. If that object is destroyed during the run, or no target exists yet when the run begins, the enemy stands idle for the rest of the run, even when the player is there to be chased. The run should carry on toward whatever target the scene now offers, and a target that still exists should not be swapped.

At present runAtTarget calls runTarget() a single time, before the first co_await nextFrame(), and stores the result in a Ref. The loop then tests body && target on every frame. Once the target's Ref reads null, that test fails on each later pass, and the comment above it says as much: the loop idles without pushing until the flag clears or the routine is stopped. Yet runTarget() already knows a fallback, because it returns _TransPlayer when _TargetEnemyMove is null. That fallback is only consulted at activation, so losing _TargetEnemyMove later leaves the enemy idle although the player is still available. EnemySC awaits this routine inside its own sequence, so such an enemy simply stops chasing.

I want the run to ask runTarget() again, but only when it holds nothing. A small helper, holdRunTarget, takes the Ref by reference, refills it if it is null, and reports whether there is something to run at. The loop condition uses it in place of the plain test on target. The simpler alternative is to call runTarget() on every frame. That would also make a running enemy switch whenever _TargetEnemyMove is assigned to another object, which is a different behaviour that I do not want to introduce here. Holding the target while it exists leaves ordinary runs as they are and costs only a null check per frame.

The body stays a single lookup. pelvisBody() reaches it through the pelvis joint, and a joint that breaks is destroyed, so asking again could lose a body that is still usable. If the body itself is missing, the condition short-circuits before the helper runs, and the loop idles as it does today. If there is no game manager, or it has neither object, runTarget() returns nullptr, holdRunTarget returns false, and the next frame tries again. Destruction is deferred to the end of the frame, so the old target still counts during the frame in which it is destroyed, and the replacement is picked on the following pass.

Take a pelvis body at (0, 1, 10), a _TargetEnemyMove that is destroyed in mid-run, and the player at (0, 1, 2). Today target reads null on the next frame, the block is skipped, and no goal is ever computed again. With the change, that same frame refills target with the player, and goal starts as (0, 1, 2). As a second case, suppose that neither object is set at activation and _TransPlayer is assigned ten frames later. Today the run never notices it, whereas the new loop takes it on its first pass after the assignment.

A test should destroy _TargetEnemyMove during a run and check that the enemy then heads for the player. It should also start a run with no target and supply one afterwards. A third case should assign a different _TargetEnemyMove while the first object is still alive and check that the run stays with the first, since that is what separates this approach from a lookup on every frame.

@@ -35,6 +35,15 @@
     if (!gm) return nullptr;
     if (GameObject* t = gm->_TargetEnemyMove.get()) return t;
     return gm->_TransPlayer.get();
+}
+
+// Keeps the target a run already has for as long as that object exists, so assigning another
+// _TargetEnemyMove does not turn an enemy around halfway. A run that holds none, because there
+// was none at its start or because it has been destroyed, takes what runTarget finds now.
+// Returns false while there is nothing to run at.
+bool holdRunTarget(Ref<GameObject>& held) {
+    if (!held) held = runTarget();
+    return held.get() != nullptr;
 }
 
 }  // namespace
@@ -83,13 +92,16 @@
 }
 
 Routine EnemyCore::runAtTarget() {
-    // Target and body are looked up once. If either is missing or goes away, the loop idles
+    // The body is looked up once: pelvisBody finds it through the joint, which may break during
+    // the run while the body stays usable. If the body is missing or goes away, the loop idles
     // without pushing until the flag clears or its routine is stopped.
+    // A missing target is looked up again each frame, so the run goes on toward the player when
+    // _TargetEnemyMove is destroyed, and idles only while the scene offers neither.
     Ref<GameObject> target = runTarget();
     Ref<Rigidbody> body = pelvisBody();
     co_await nextFrame();
     while (_GoToPlayerBool) {
-        if (body && target) {
+        if (body && holdRunTarget(target)) {
             Vec3 at = body->position();
             Vec3 goal = target->transform().position();
             // Taking x and y from the body itself leaves only a z difference, so the push runs
